Putting a flotilla's order into effect is checked at compile time only for its mode. What the order then starts is chosen by a run of separate tests, and a kind that none of them matches starts nothing, without a word. Found and None end up there today, and a new kind of order would too. We want the build to fail until each kind of order states what it starts, even if that is nothing. None should also stop reporting a mode of 0 that is never applied. What every existing order does in the game must stay the same.

apply_fleet_order makes two decisions about an order: which mode the flotilla switches to, and what work starts as a result. The first goes through std::visit with ModeOf, whose comment says that a new kind of order without an overload does not compile. The second is an if chain over std::holds_alternative and std::get_if. Nothing ties that chain to the list of alternatives in FleetOrder, so the guarantee covers only half of the function.

FleetOrder has nine alternatives. The early return handles Gather, and the chain handles Guard, Attack, Dock, Sell, Treasure and Move. None and Found match no branch and run off the end. For both of them that is right, because the comment above the function says that no task is started here for Found. The trouble is that the code cannot distinguish a deliberate omission from a forgotten one.

Suppose somebody adds a tenth alternative. The compiler stops at ModeOf, so they give it a mode, and the build succeeds. At run time the flotilla gets that mode, its gather zone is ended, and no branch runs. The ships then sit in a mode whose task was never started. The guarantee in ModeOf even makes this easier to miss, because a successful build suggests that the new kind has been dealt with.

The remedy is to use the device that the file already trusts. I add a second visitor, StartOrder, with one overload for each alternative. None and Found get empty bodies with a short comment, which turns today's silent fall-through into a stated decision. The variant alternatives are plain aggregates with no conversions between them, so a missing overload cannot be covered by a neighbouring one, and std::visit rejects it.

I considered a final else with an assert at the end of the chain. It would report a forgotten kind only at run time, only in a build with assertions on, and only once a flotilla receives that order. None and Found would also need branches of their own just to avoid it. A generic lambda with if constexpr and a dependent static_assert would catch the mistake at build time, but it would put a second idiom next to ModeOf and keep all the bodies in one long function.

StartOrder holds references to the scene and the computer, plus the flotilla's index. I do not store a Flotilla reference in it. The chain takes its reference f only after end_gather_zone_of has run, and set_flotilla_block is handed the whole flotillas container, so a reference taken early would rest on what those calls leave in place. Each overload that needs the flotilla looks it up through the index when it runs, which is at the same point or later than today.

The gather zone needs the most care, because order matters there. Today a Gather order makes its zone and returns, and the comment explains why: the code below ends the zone filed under the same key, so it would remove the one just made. In the new shape the ending comes before the visitor runs, so that particular hazard disappears. I still skip the ending for Gather. Today nothing is ended explicitly before new_gather_zone is called, and what that function does with an older zone under the same key is its own business and would have to be checked before changing that.

I keep the ending in apply_fleet_order and do not repeat it in eight overloads. It is the rule for everything except Gather, and a new kind should get it without its author having to remember it. If each overload had to call it, I would be replacing one thing that can be forgotten with another. The visitor is therefore responsible only for what starts, and the function body reads as three steps: switch the mode, end the zone unless the order is Gather, start the work.

ModeOf has a smaller flaw of the same sort. Its None overload returns 0, but the caller tests for None first, so that 0 never reaches set_flotilla_block. A reader could take 0 for a real mode, and the fact that None leaves the mode alone is recorded in the caller and not in the table. I make the overloads return std::optional<std::uint32_t>, with std::nullopt for None, and the caller switches the mode only when a value is present. Since std::visit needs one return type from all overloads, every line of ModeOf changes, though the numbers do not.

A Guard order shows that the values carry over. Take a flotilla with task 7 under a computer of difficulty 0. Today ModeOf gives 110, the zone is ended, the Guard branch computes 1 plus 0x10000, and start_guard receives flags 0x10001 with 3 as its last argument. With StartOrder the mode is still 110, the zone is ended at the same point, and the Guard overload computes the same 0x10001 from the same two fields and passes the same 3.

A None order takes the other path. Today the holds_alternative test skips set_flotilla_block, the zone is ended, and every test in the chain fails. Afterwards std::visit(ModeOf{}, order.value) yields an empty optional, so set_flotilla_block is skipped again, the zone is ended, and the empty overload runs. A Found order still gets mode 140, loses its zone and starts nothing. The result for both is what it is now, but each now has a line that says so.

The order is copied out of the flotilla before anything else happens, and that copy has to stay. The chain takes pointers into it, while the overloads receive references to its alternatives, and those must survive whatever set_flotilla_block or the task starters do to the flotilla. I reword that comment accordingly. The Move overload likewise keeps its own copy of the ship list and still skips ids that have no object, and the Treasure overload keeps passing its port list even when that list is empty.

Nothing changes for callers. The signature of apply_fleet_order is untouched, and the errand, gathering and guard tasks go on calling it with a computer and an index. StartOrder sits in the unnamed namespace after make_gather_zone_for, which it calls. It can also use start_docking and base_ports although they are defined further down, because this file's header declares them. No new include is needed, since optional and variant are already used here.

For tests, the useful pins are the outcomes for each kind. A None order should keep the flotilla's mode and still lose the gather zone. A Found order should have mode 140 and no zone. A Gather order should still have its zone after the call, which would catch the ending being placed wrongly. Dock and Sell should both give 200 and differ in the mode of the dock block. The compile-time guarantee itself needs no run-time test, because leaving out an overload breaks the build.

@@ -5,6 +5,8 @@
  * deposits in the area are ranked by the routes between them: a cost field is flooded from each
  * port's berth and every deposit is traced down it. The flooded fields are kept in the scene's
  * memos, and the zone is filed under the computer's side and the flotilla's index.
+ * Two visitors hold what differs between the kinds of order: ModeOf the mode, StartOrder the work
+ * that is started. A new kind of order needs an overload in both.
  */
 #include "game/scene/computer/fleet_orders.hpp"
 
@@ -42,19 +44,20 @@
 // A route that leaves the area scores this, below every route inside it.
 constexpr std::int32_t outside_route = -50000;
 
+// The mode an order switches its flotilla to; None has no mode and leaves the flotilla's alone.
 // Dock and Sell share mode 200; what tells them apart is the DockMode handed to start_docking.
 // std::visit needs an overload for every kind of order, so a new kind without one here does not
 // compile.
 struct ModeOf {
-    std::uint32_t operator()(const FleetOrder::None&) const { return 0; }
-    std::uint32_t operator()(const FleetOrder::Move&) const { return 100; }
-    std::uint32_t operator()(const FleetOrder::Guard&) const { return 110; }
-    std::uint32_t operator()(const FleetOrder::Attack&) const { return 112; }
-    std::uint32_t operator()(const FleetOrder::Gather&) const { return 120; }
-    std::uint32_t operator()(const FleetOrder::Found&) const { return 140; }
-    std::uint32_t operator()(const FleetOrder::Treasure&) const { return 190; }
-    std::uint32_t operator()(const FleetOrder::Dock&) const { return 200; }
-    std::uint32_t operator()(const FleetOrder::Sell&) const { return 200; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::None&) const { return std::nullopt; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Move&) const { return 100; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Guard&) const { return 110; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Attack&) const { return 112; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Gather&) const { return 120; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Found&) const { return 140; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Treasure&) const { return 190; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Dock&) const { return 200; }
+    std::optional<std::uint32_t> operator()(const FleetOrder::Sell&) const { return 200; }
 };
 
 // The same key makes the zone and later ends it, so the flotilla's index has to mean the same
@@ -195,6 +198,62 @@
     new_gather_zone(scene, owner_group(computer, flotilla), ships, gather.area.cells,
                     gather.resource, 0, false, ports, deposits, false);
 }
+
+// Starts what an order asks for, after the flotilla's mode is switched. As with ModeOf, a new kind
+// of order without an overload here does not compile; a kind that starts nothing says so with an
+// empty body. The flotilla is looked up by its index when an overload runs, never kept.
+struct StartOrder {
+    Scene& scene;
+    Computer& computer;
+    std::size_t flotilla;
+
+    // No order, nothing to start.
+    void operator()(const FleetOrder::None&) const {}
+    // Only the mode is set for founding; no task is started here.
+    void operator()(const FleetOrder::Found&) const {}
+
+    void operator()(const FleetOrder::Gather& gather) const {
+        make_gather_zone_for(scene, computer, flotilla, gather);
+    }
+
+    void operator()(const FleetOrder::Guard&) const {
+        Flotilla& f = computer.flotillas[flotilla];
+        // Bit 0 stands for task 7 and bit 16 for difficulty 0; both together give 0x10001.
+        const std::uint32_t flags =
+            (f.task == 7 ? 1U : 0U) + (computer.difficulty == 0 ? 0x10000U : 0U);
+        FlotillaGuarding view{FlotillaRef{computer, flotilla}};
+        start_guard(scene, view, f.home, f.zone, flags, 3);
+    }
+
+    void operator()(const FleetOrder::Attack&) const {
+        FlotillaZone view{FlotillaRef{computer, flotilla}};
+        retarget_zone_attack(scene, view);
+    }
+
+    void operator()(const FleetOrder::Dock&) const {
+        start_docking(scene, computer, flotilla, DockMode::Dock);
+    }
+
+    void operator()(const FleetOrder::Sell&) const {
+        start_docking(scene, computer, flotilla, DockMode::Sell);
+    }
+
+    void operator()(const FleetOrder::Treasure& treasure) const {
+        const std::vector<ObjectId> ports = base_ports(scene, computer, flotilla);
+        FlotillaTreasure view{FlotillaRef{computer, flotilla}};
+        // All 32 kind bits are set, so no kind below 32 is refused. The port list is passed even
+        // when empty, and an empty list does not set off the search of the whole map that
+        // std::nullopt would.
+        start_treasure_hunt(scene, view, treasure.area.cells, 0xFFFFFFFFU, ports, std::nullopt);
+    }
+
+    void operator()(const FleetOrder::Move& move) const {
+        // Loops over a copy, as the moves work on the scene while the list is being read; ids
+        // without an object are skipped.
+        for (ObjectId id : std::vector<ObjectId>(computer.flotillas[flotilla].ships))
+            if (object_by_id(scene.objects, id) != nullptr) send_move(scene, id, move.to);
+    }
+};
 
 } // namespace
 
@@ -354,45 +413,16 @@
 // zone; a Found order gets its mode and has its gather zone ended, and no task is started here.
 void apply_fleet_order(Scene& scene, Computer& computer, std::size_t flotilla) {
     assert(flotilla < computer.flotillas.size());
-    // Works on a copy, so the pointers taken from it below stay good whatever the calls do to the
-    // flotilla.
+    // Works on a copy, so the order that StartOrder is handed below stays good whatever the calls
+    // do to the flotilla.
     const FleetOrder order = computer.flotillas[flotilla].order;
-    if (!std::holds_alternative<FleetOrder::None>(order.value))
-        set_flotilla_block(scene, computer.flotillas, flotilla, std::visit(ModeOf{}, order.value));
-    // Must return before the zone is ended below, or the zone just made would go at once, as both
-    // use the same key.
-    if (const auto* gather = std::get_if<FleetOrder::Gather>(&order.value)) {
-        make_gather_zone_for(scene, computer, flotilla, *gather);
-        return;
-    }
-    end_gather_zone_of(scene, owner_group(computer, flotilla));
-    Flotilla& f = computer.flotillas[flotilla];
-    if (std::holds_alternative<FleetOrder::Guard>(order.value)) {
-        // Bit 0 stands for task 7 and bit 16 for difficulty 0; both together give 0x10001.
-        const std::uint32_t flags =
-            (f.task == 7 ? 1U : 0U) + (computer.difficulty == 0 ? 0x10000U : 0U);
-        FlotillaGuarding view{FlotillaRef{computer, flotilla}};
-        start_guard(scene, view, f.home, f.zone, flags, 3);
-    } else if (std::holds_alternative<FleetOrder::Attack>(order.value)) {
-        FlotillaZone view{FlotillaRef{computer, flotilla}};
-        retarget_zone_attack(scene, view);
-    } else if (std::holds_alternative<FleetOrder::Dock>(order.value)) {
-        start_docking(scene, computer, flotilla, DockMode::Dock);
-    } else if (std::holds_alternative<FleetOrder::Sell>(order.value)) {
-        start_docking(scene, computer, flotilla, DockMode::Sell);
-    } else if (const auto* treasure = std::get_if<FleetOrder::Treasure>(&order.value)) {
-        const std::vector<ObjectId> ports = base_ports(scene, computer, flotilla);
-        FlotillaTreasure view{FlotillaRef{computer, flotilla}};
-        // All 32 kind bits are set, so no kind below 32 is refused. The port list is passed even
-        // when empty, and an empty list does not set off the search of the whole map that
-        // std::nullopt would.
-        start_treasure_hunt(scene, view, treasure->area.cells, 0xFFFFFFFFU, ports, std::nullopt);
-    } else if (const auto* move = std::get_if<FleetOrder::Move>(&order.value)) {
-        // Loops over a copy, as the moves work on the scene while the list is being read; ids
-        // without an object are skipped.
-        for (ObjectId id : std::vector<ObjectId>(f.ships))
-            if (object_by_id(scene.objects, id) != nullptr) send_move(scene, id, move->to);
-    }
+    if (const std::optional<std::uint32_t> mode = std::visit(ModeOf{}, order.value))
+        set_flotilla_block(scene, computer.flotillas, flotilla, *mode);
+    // A Gather order files its new zone under this same key, so nothing is ended for it here;
+    // under every other kind the flotilla loses its zone before the order's own work starts.
+    if (!std::holds_alternative<FleetOrder::Gather>(order.value))
+        end_gather_zone_of(scene, owner_group(computer, flotilla));
+    std::visit(StartOrder{scene, computer, flotilla}, order.value);
 }
 
 } // namespace saltmarch
